In the colour list box, drawing an item and measuring its height each carry their own copy of the same text layout: the item font, word wrapping and literal ampersands. The two have to agree, because an item measured one way and drawn another ends up clipped or with a gap below its text, yet nothing ties them together. Please have that layout stated once, for both drawing and measuring, and tidy the repeated steps for fetching an item's text along the way. Item heights, drawn text, colours, the tip and Ctrl+C copying should stay as they are.

DrawItem and MeasureItem have to lay out an item's text identically. DrawItem selects m_itemFont, fetches the text, calls DrawText with DT_WORDBREAK | DT_NOPREFIX and puts the previous font back. MeasureItem goes through the same sequence on its own client DC, with DT_CALCRECT added, and takes the resulting height as itemHeight. The only intended difference is that one call paints and the other computes a rectangle.

Today that agreement rests on two separate copies of the font selection and the format flags. If someone adds a flag such as a tab expansion to the drawing call and forgets the measuring call, items get a height that does not match what is painted, and neither function looks wrong when read alone. The class promises that an item's height is its text word-wrapped to the item's width in the item font, so the layout deserves a single definition.

I put the shared part into a function in the unnamed namespace, DrawWrappedText. It takes the DC, the font, the text, the rectangle and an optional extra format. It selects the font, calls DrawText with the two common flags plus the extra one, and restores the font. DrawItem passes no extra format, and MeasureItem passes DT_CALCRECT. The rectangle goes in by reference because DT_CALCRECT writes the extent back into it, and MeasureItem needs that height. DrawItem therefore still hands over a copy of the item rectangle, so that the later focus rectangle uses untouched coordinates.

A named constant for the flags would be a smaller step, but it would leave the font selection and restoration duplicated, and the font matters to the height just as much as the wrapping does. A private member function would also work, but it would need a declaration in the class for something that uses only its arguments. A free function keeps the class interface as it is.

The second repetition is the fetching of the text. DrawItem, MeasureItem, OnMouseMove and CopySelection all declare an empty CString and then fill it through GetText. A small TextOfItem function returns the string instead, so the drawing and measuring code can pass it straight on, and the other two can hold it as a const local. GetText is a public const member of CListBox, so a const CListBox& is enough for the parameter. An index that is not an item still goes to the same GetText call and gives the same text as before.

One ordering detail in DrawItem needs a check. At present the item font is already selected when FillSolidRect paints the background. With the shared function, the font is selected only for the text, after the fill. A solid fill uses no font, so the painted result is the same. The text colour is still set before the text is drawn, and the font is still restored before the focus rectangle. OnMouseMove must not use the shared layout: it measures with the list box's own font because the tip shows the text in that font, so only its text fetching changes.

Take an item 100 pixels wide with the text "Buy & hold". Under the present lines, MeasureItem starts from the rectangle (0, 0, 100, 0) and calls DrawText with DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT in m_itemFont. Under the new lines, the rectangle, flags and font are identical, so the height is too. DrawItem passes DT_WORDBREAK | DT_NOPREFIX both before and after, and the ampersand appears as a plain character. For an empty text, both versions take whatever height DrawText computes, with no special case.

A useful test measures an item whose text wraps, draws it, and checks that the drawing used the item font and both common flags, and that itemHeight matches the height DrawText calculates for the same width. It should also check that the DC has its previous font selected after DrawItem returns. Copying a selected item and hovering over a wide one would cover the two remaining users of TextOfItem.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kItemFontTenths = 95;
 constexpr int kTipSlack = 3;  // a text this close to the item's width still gets a tip
+
+CString TextOfItem(const CListBox& list, int index) {
+  CString text;
+  list.GetText(index, text);
+  return text;
+}
+
+// The one layout of an item's text, for drawing and measuring alike: word-wrapped in `font`, with
+// '&' taken literally. With DT_CALCRECT as `extraFormat` nothing is drawn and `at` is set to the
+// text's extent. The DC gets its previous font back.
+void DrawWrappedText(CDC& dc, CFont& font, const CString& text, CRect& at, UINT extraFormat = 0) {
+  CFont* old = dc.SelectObject(&font);
+  dc.DrawText(text, &at, DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+  dc.SelectObject(old);
+}
 }  // namespace
 
 CColorListBox::CColorListBox() : m_clrBackground(::GetSysColor(COLOR_WINDOW)) {
@@ -57,17 +72,13 @@
     return;
   }
   if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    CFont* oldFont = dc->SelectObject(&m_itemFont);
     // When m_bPlainText is set, every item is drawn in black; otherwise the item data is taken as
     // the text colour.
     dc->SetTextColor(m_bPlainText ? RGB(0, 0, 0) : static_cast<COLORREF>(dis->itemData));
     // The item is filled with the window colour whatever its selection state.
     dc->FillSolidRect(item, ::GetSysColor(COLOR_WINDOW));
-    CString text;
-    GetText(static_cast<int>(dis->itemID), text);
     CRect at = item;
-    dc->DrawText(text, &at, DT_WORDBREAK | DT_NOPREFIX);
-    dc->SelectObject(oldFont);
+    DrawWrappedText(*dc, m_itemFont, TextOfItem(*this, static_cast<int>(dis->itemID)), at);
   }
   // The focus rectangle is drawn on a focus change, or when a whole item is redrawn while it has
   // the focus, so a full redraw keeps it.
@@ -81,15 +92,11 @@
   const int index = static_cast<int>(mis->itemID);
   CRect item;  // as wide as the client area, or as the horizontal extent when that is wider
   GetItemRect(index, &item);
-  CString text;
-  GetText(index, text);
   CClientDC dc(this);
-  CFont* old = dc.SelectObject(&m_itemFont);
   // The width is fixed at the item's and the height starts at zero. DT_CALCRECT grows the height
   // to fit the wrapped text in the item font, and that height becomes the item height.
   CRect measured(0, 0, item.Width(), 0);
-  dc.DrawText(text, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  dc.SelectObject(old);
+  DrawWrappedText(dc, m_itemFont, TextOfItem(*this, index), measured, DT_CALCRECT);
   mis->itemHeight = static_cast<UINT>(measured.Height());
 }
 
@@ -107,8 +114,7 @@
   // stays within one item.
   if (outside || index == m_nHover) return;
   m_nHover = index;
-  CString text;
-  GetText(index, text);
+  const CString text = TextOfItem(*this, index);
   CRect item;
   GetItemRect(index, &item);
   CClientDC dc(this);  // the list box's own font, as the tip shows it
@@ -190,8 +196,7 @@
 void CColorListBox::CopySelection() {
   const int selected = GetCurSel();
   if (selected == LB_ERR || GetCount() == 0) return;
-  CString text;
-  GetText(selected, text);
+  const CString text = TextOfItem(*this, selected);
   if (!::OpenClipboard(m_hWnd)) return;
   ::EmptyClipboard();
   // The length plus one copies the terminating null along with the text.
